The head-force checks for heads at or just below the surface run the group's sway along x only. The vertical force that the sway induces, and the horizontal force along it, are therefore never checked for a sway along y, so an error in the y terms of the surface integration could pass unnoticed.

Let the head-force checks run for a sway along either horizontal axis. Heads at grade, just below the surface and buried should meet the same forces under both sways when the axes are exchanged. The smoothness check across the change of integration rule should cover y as well. Existing x checks keep their positions and tolerances.

The helper `head_forces_at` builds the quadrant pile at `(x, y)`, solves one frequency and returns three entries of the head stiffness: `k[0][0]`, `k[2][0]` and `k[2][2]`. The first two are the horizontal and vertical forces under a unit `ux`. Column 1, the motion along y, is computed in the same solve and then dropped.

The restriction to x comes from two places. The helper has no argument for the direction, and it passes the result of `quadrant_pile` straight to `ground_input`. `quadrant_pile` always sets the symmetry signs of a motion along x, so even reading column 1 of the present run would not describe a group swaying along y. It would describe one pile moved in y while its images follow the x pattern.

That leaves a gap worth closing. The terms that couple a head to the surface nodes are tensors, and their x and y components are probably written out separately somewhere in the integration. A wrong sign or a swapped index in a y component can leave every force under an x sway almost untouched, and these checks would then stay green.

I do not want to collect a second set of reference numbers for y. The model offers something better. The surface in the helper comes from `graded_about(2.5, 0.83, 10.0)`, which uses the same divisions along both axes, so the mesh is its own mirror image in the plane x = y. The pile is round. Reflecting the whole problem in that plane turns a sway along x into a sway along y and moves a head from `(a, b)` to `(b, a)`, while the z direction stays as it is.

The expected result is therefore exact for the continuum and also for the discrete model, apart from rounding and any quadrature that treats the two local directions differently. The force along the sway, the induced `fz` and `kzz` must all agree, with the same sign. No tolerance has to be derived from a physical approximation.

This suggests how the option should look. If `head_forces_at` took plain x and y plus a direction, each caller would have to swap the coordinates itself, and forgetting to do so would produce a different but plausible problem. I prefer to describe the position relative to the sway: `along` on its axis and `across` on the other. Equal arguments then mean equal forces, whichever axis is chosen, and the swap lives in one line of the helper.

The direction is an `int` holding the symmetry code, defaulting to `kAlongX`. That matches the way `kVertical` is already used in this file, and code 2 of `impedance_signs` is the motion along y. I name it `kAlongY` next to `kVertical`. With the default, calls that pass three arguments place the head exactly where they do today: `along` is x and `across` is y, and the signs set again are the ones `quadrant_pile` had already chosen.

Take the head at 2.9, 2.7 and depth 1e-3. Today the helper sets `q.x` to 2.9 and `q.y` to 2.7 and returns `k[0][0]`, `k[2][0]` and `k[2][2]`. With the default direction it still does exactly that. With `kAlongY` it sets `q.x` to 2.7 and `q.y` to 2.9, replaces the signs, and returns `k[1][1]`, `k[2][1]` and `k[2][2]`. The two triples are mirror images of each other.

The member `fx` no longer fits, since under a y sway it would hold a force along y. I rename it `fh`, the horizontal force along the sway, and the label in `expect_on_line` becomes "Fh" to match. The interpolation itself is unchanged. For an x sway `Fh` is simply Fx, so the remarks about Fx beside the x checks remain correct. Overwriting `alfa` on the returned model is enough to change the pattern, so the shared builder needs no new parameter.

The new comparison should pin down the situations in which the surface integration behaves differently. At grade I take the head on the node at 2.5, 2.5, a head 0.014 d from it, heads on element sides, and one well inside an element. The two side cases matter separately. At 2.5, 2.4 the side runs across the sway, while at 2.7, 2.5 it runs along it, and these exercise different tangential components. The same inner position then follows at 1e-3 d and 0.1 d below the surface.

The head on the node has a special role. With both coordinates equal to 2.5 the swap does nothing, so the two runs share the same geometry and differ only in their symmetry signs and in the column that is read. If that case alone disagreed, the cause would lie in the signs or the horizontal degrees of freedom. If it agreed while the others failed, the element integration would be the suspect.

For the tolerance I use 1% on every term, the figure `expect_on_line` already gets for the heads at 1e-3 d and 1e-4 d. True symmetry would allow a much tighter bound, but the quadrature near a head on a side may not treat the neighbouring elements in exactly mirrored fashion, and I would rather not tie the check to that detail. A swapped component or wrong sign should be far larger than 1%, particularly in `fz`, which is a small induced force and sensitive in relative terms.

The parameterised check across the change of integration rule also gains the direction. `head_position` carries a `sway` that defaults to `kAlongX`, so the two present entries keep their meaning, and two more repeat the same relative positions under `kAlongY`. For the second of these the head is really at x = 2.5, y = 2.7, on a side that runs along y. The depths 0.008, 0.01, 0.012 and 0.02 and the 0.5% bound stay as they are. This is not quite the same question as the direct comparison, because it would show a step with depth on the y side at depths the comparison does not visit.

The cost is more solves: seven heads in two directions, plus six depths for each of the two added positions. Each is one frequency of the model these checks already run, so I accept that. A failure should identify its case without extra digging, so each head in the comparison is traced by its description, and the message names the term and gives both values. The instantiated names stay purely alphanumeric, as the test framework requires. The opening comment of the file also needs to say that the stiffness must not depend on the axis of the sway.

@@ -4,7 +4,8 @@
 // does for heads below the surface; the head stiffness must converge as
 // the surface mesh around the head is refined, join the stiffness of
 // buried heads continuously as the head rises to the surface, and not
-// depend on where the head lies among the surface elements.
+// depend on where the head lies among the surface elements, nor on which
+// horizontal axis the group sways along.
 //
 // The reference for a single pile is a second model of the same physics:
 // the pile as an elastic cylinder of its true radius, a domain of its own
@@ -66,7 +67,8 @@
 // rings doubling in width out to 20 d (rings growing by 1.4 give the same
 // stiffnesses within 2e-4).  Units: G = rho_s = d = 1.
 constexpr double kNu = 0.4, kLength = 15.0, kOuter = 20.0;
-constexpr int kVertical = 1;
+// Symmetry signs of a vertical motion and of a motion along y.
+constexpr int kVertical = 1, kAlongY = 2;
 
 int rings_growing_by(double r0, double growth) {
   const double first = 0.5 * r0 * std::pow(0.5, 1.5);  // radial size of the disk's last element
@@ -211,20 +213,26 @@
 }
 
 // Head forces of the quadrant pile (8 elements, a0 = 0.8) under a surface
-// whose elements meet at (2.5, 2.5) with sides of 0.83 d, its head at
-// (x, y) `depth` below the surface: Fx and the vertical force Fz under the
-// group's sway, and K_zz.
+// whose elements meet at (2.5, 2.5) with sides of 0.83 d, the group
+// swaying along x (kAlongX) or along y (kAlongY): the horizontal force Fh
+// along the sway and the vertical force Fz, both under the sway, and K_zz.
+// The head lies at `along` on the axis of the sway and at `across` on the
+// other horizontal axis, `depth` below the surface.
 struct head_forces {
-  cplx fx, fz, kzz;
+  cplx fh, fz, kzz;
 };
-head_forces head_forces_at(double x, double y, double depth) {
+head_forces head_forces_at(double along, double across, double depth, int sway = kAlongX) {
+  const bool along_y = sway == kAlongY;
   quadrant q;
   q.mesh = test::graded_about(2.5, 0.83, 10.0);
   q.elements = 8;
-  q.x = x, q.y = y;
-  test::read_model(test::ground_input(quadrant_pile(depth, {0.8}, q)));
+  q.x = along_y ? across : along, q.y = along_y ? along : across;
+  auto g = quadrant_pile(depth, {0.8}, q);
+  g.alfa = test::impedance_signs(sway);
+  test::read_model(test::ground_input(g));
   const auto k = head_stiffness(1);
-  return {k[0][0], k[2][0], k[2][2]};
+  const std::size_t h = along_y ? 1 : 0;  // the head motion of the sway: ux or uy
+  return {k[h][h], k[2][h], k[2][2]};
 }
 
 // Every term of the head forces f at `depth` within the relative tolerance
@@ -236,7 +244,7 @@
   const struct {
     const char* name;
     cplx got, line;
-  } terms[] = {{"Fx", f.fx, fa.fx + t * (fb.fx - fa.fx)},
+  } terms[] = {{"Fh", f.fh, fa.fh + t * (fb.fh - fa.fh)},
                {"Fz", f.fz, fa.fz + t * (fb.fz - fa.fz)},
                {"K_zz", f.kzz, fa.kzz + t * (fb.kzz - fa.kzz)}};
   for (const auto& term : terms)
@@ -257,9 +265,43 @@
   for (double depth : {1e-3, 1e-4}) expect_on_line(depth, head_forces_at(2.9, 2.7, depth), 0.03, a, 0.06, b, 0.01);
 }
 
+// The surface mesh is its own mirror image in the plane x = y, and the
+// reflection exchanges the sways along x and along y: a head at the same
+// place relative to the sway meets the same forces whichever axis the
+// group sways along.  The heads lie at grade on a node, close to it, on
+// sides across and along the sway and inside an element, then below the
+// surface inside that element.  The tolerance is that of the heads just
+// below the surface.
+TEST(HeadsAtGrade, SwayAlongYMeetsTheForcesOfSwayAlongX) {
+  const struct {
+    const char* where;
+    double along, across, depth;
+  } heads[] = {{"at grade on the node", 2.5, 2.5, 0.0},
+               {"at grade inside, 0.014 d from the node", 2.51, 2.49, 0.0},
+               {"at grade on a side across the sway", 2.5, 2.4, 0.0},
+               {"at grade on a side along the sway", 2.7, 2.5, 0.0},
+               {"at grade inside an element", 2.9, 2.7, 0.0},
+               {"0.001 d below an element", 2.9, 2.7, 1e-3},
+               {"0.1 d below an element", 2.9, 2.7, 0.1}};
+  for (const auto& h : heads) {
+    SCOPED_TRACE(h.where);
+    const head_forces x = head_forces_at(h.along, h.across, h.depth, kAlongX);
+    const head_forces y = head_forces_at(h.along, h.across, h.depth, kAlongY);
+    const struct {
+      const char* name;
+      cplx along_y, along_x;
+    } terms[] = {{"Fh", y.fh, x.fh}, {"Fz", y.fz, x.fz}, {"K_zz", y.kzz, x.kzz}};
+    for (const auto& t : terms)
+      EXPECT_LT(rel(t.along_y, t.along_x), 0.01) << t.name << ": " << t.along_y << " along y, " << t.along_x
+                                                 << " along x";
+  }
+}
+
+// A head's place relative to the group's sway, and the axis of the sway.
 struct head_position {
   const char* name;
-  double x, y;
+  double along, across;
+  int sway = kAlongX;
 };
 void PrintTo(const head_position& p, std::ostream* os) { *os << p.name; }
 class HeadsAcrossTheNearRule : public testing::TestWithParam<head_position> {};
@@ -274,14 +316,17 @@
 // element and 1.0% on the side.)
 TEST_P(HeadsAcrossTheNearRule, HeadForcesStayOnTheChordOfTheShallowAndDeeperHeads) {
   const head_position& p = GetParam();
-  const head_forces shallow = head_forces_at(p.x, p.y, 0.005), deep = head_forces_at(p.x, p.y, 0.03);
+  const auto at = [&p](double depth) { return head_forces_at(p.along, p.across, depth, p.sway); };
+  const head_forces shallow = at(0.005), deep = at(0.03);
   for (double depth : {0.008, 0.01, 0.012, 0.02})
-    expect_on_line(depth, head_forces_at(p.x, p.y, depth), 0.005, shallow, 0.03, deep, 0.005);
+    expect_on_line(depth, at(depth), 0.005, shallow, 0.03, deep, 0.005);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeadsAtGrade, HeadsAcrossTheNearRule,
                          testing::Values(head_position{"InsideAnElement", 2.9, 2.7},
-                                         head_position{"OnTheSideBetweenTwo", 2.7, 2.5}),
+                                         head_position{"OnTheSideBetweenTwo", 2.7, 2.5},
+                                         head_position{"InsideAnElementSwayAlongY", 2.9, 2.7, kAlongY},
+                                         head_position{"OnTheSideBetweenTwoSwayAlongY", 2.7, 2.5, kAlongY}),
                          [](const testing::TestParamInfo<head_position>& i) { return std::string(i.param.name); });
 
 }  // namespace
